The message that refuses an amount too wide for a form cell has to tell the user which cell is meant, and today it sometimes does not. When the cell is known only by its raw field name, the Hungarian suffix is glued to that name, so the user searches for a name that does not exist. With an empty cell name, only the bare suffix remains. Building the row and column label can also throw on a very long row number. The refusal should name raw fields recognisably, read properly without a name, and survive any row number. Ordinary labels keep their wording.

The refusal exists so that somebody in payroll can find the amount that is too large and correct it. `Uzenet` places the cell in the sentence by concatenating `h.cella` with "ába kerülő ". That suffix is written for a label that ends in "oszlop": "30. sor c oszlop" becomes "30. sor c oszlopába", which is correct Hungarian.

`SorOszlop` does not always produce such a label, however. When the part after the last S is not a row number followed by a column letter, it returns `mezo` unchanged. Callers in the annual and monthly tax code assign its result straight to the `cella` field, so a raw field name can reach the message. Take "M30_OSSZEG": the characters between its last S and its final letter are "ZE", which are not digits, so the name comes back as it is. For the M30 igazolás the present message then says "M30_OSSZEGába kerülő", and the user cannot tell where the name ends and the suffix begins.

I want the sentence to depend on what the cell text is. A label contains blanks and a raw field name normally has none, so a blank is enough to tell them apart. For a label the suffix stays, and the output is the same as now. For a raw name I quote the name and move the grammar onto a separate word, which gives "\"M30_OSSZEG\" nevű mezőjébe kerülő". The quoted text is then exactly the field name, and it can be searched for.

I considered testing for the ending "oszlop" instead of a blank. One caller takes its label for K32 fields from another function, and I would have to check whether those labels always end that way. The blank is the more careful test, because any label of several words keeps its present wording. A label of one word would be treated as a field name and quoted, which still reads correctly.

An empty `cella` needs its own answer, since `SorOszlop` returns an empty string for an empty name. Today the sentence would contain "ába kerülő" with nothing in front of it, and quoting would only produce a pair of empty quotation marks. The words "egyik mezőjébe" say honestly that the field is unknown, and the form, the sheet if there is one, and the amount still appear around them.

The second weakness is in the label itself. `SorOszlop` checks that the row consists of digits and then passes it to `std::stoi`, which throws `std::out_of_range` when the number does not fit an `int`. The name "M30_S99999999999A" passes the check and then fails in this way. The label is asked for when an amount is being refused, so the user would get a conversion error in place of the explanation. Such a row number is unlikely, but code that words a diagnostic should not introduce a failure of its own.

The conversion to a number serves only to drop leading zeros, so I can do that on the digits directly. "S030C" still gives "30. sor c oszlop", and a row of zeros such as "S000A" still gives "0. sor a oszlop", provided the case without any non-zero digit is handled explicitly. "M30_S99999999999A" now gives "99999999999. sor a oszlop". I prefer this to a wider integer type, which would only move the limit, and to catching the exception, which would discard a row number that is perfectly printable. The comment that credits `stoi` with dropping the zeros has to change as well.

Tests should pin the sentence for each kind of cell: the label "30. sor c oszlop" with its unchanged suffix, "M30_OSSZEG" in quotation marks, and an empty name. For `SorOszlop` they should cover "S030C", "S000A" and the eleven-digit row, the last of which must return a label without throwing. The exception type, the signatures, the amount and the digit limit in the message stay as they are, so callers have nothing to adapt. What they would notice is the new wording for unlabelled cells, and a label where a conversion error used to escape.

@@ -1,7 +1,8 @@
 /*
  * Checks that whole-forint amounts fit a 15-digit form cell, rounds forints to thousands, and
  * words the refusal. CellaTulcsordulas builds its what() from the cell's place and the amount
- * grouped by TagoltSzam. SorOszlop turns a field name into the form's row and column label.
+ * grouped by TagoltSzam. SorOszlop turns a field name into the form's row and column label, or
+ * hands the name back when it is no such cell; the refusal then quotes it as a field name.
  */
 #include "core/helpers/NyomtatvanyCella.h"
 
@@ -16,16 +17,34 @@
     return h;  // the first value with a digit too many
 }
 
+// The cell as the sentence of the refusal needs it. A label ("30. sor c oszlop") has blanks and
+// takes the suffix. A field name that SorOszlop handed back ("M30_OSSZEG") has none: it is quoted
+// and keeps clear of any suffix, so that it can be searched for as it stands.
+std::string CellaHelye(const NyomtatvanyCella& h) {
+    if (h.cella.empty()) return "egyik mezőjébe";
+    if (h.cella.find(' ') != std::string::npos) return h.cella + "ába";
+    return "\"" + h.cella + "\" nevű mezőjébe";
+}
+
 std::string Uzenet(const NyomtatvanyCella& h, __int128 forint) {
     std::string s = "A(z) " + h.nyomtatvany + " ";
     if (!h.lap.empty()) s += "\"" + h.lap + "\" lapjának ";
-    s += h.cella + "ába kerülő " + TagoltSzam(forint) +
+    s += CellaHelye(h) + " kerülő " + TagoltSzam(forint) +
          " Ft nem fér el a nyomtatvány mezőjében (legfeljebb " + std::to_string(kCellaJegyek) + " számjegy).";
     if (!h.dolgozo.empty()) s += "\nDolgozó: " + h.dolgozo;
     s += "\n" + (h.teendo.empty() ? std::string("Keresse meg és javítsa az elírt összeget a számfejtésben, "
                                                 "majd futtassa újra az összesítést!")
                                   : h.teendo);
     return s;
+}
+
+// The row number without its leading zeros ("030" gives "30", "000" gives "0"). It works on the
+// digits themselves: the label is part of a refusal, and a row too long for an int must not
+// replace that refusal with a conversion error.
+std::string SorSzam(const std::string& jegyek) {
+    const size_t elso = jegyek.find_first_not_of('0');
+    if (elso == std::string::npos) return "0";
+    return jegyek.substr(elso);
 }
 
 }  // namespace
@@ -49,7 +68,8 @@
 std::string SorOszlop(const std::string& mezo) {
     const size_t s = mezo.rfind('S');
     // For "M30_S913A" the last S is at index 4, sor is "913" and oszlop is 'A', giving "913. sor a
-    // oszlop"; stoi drops leading zeros, so "S030C" gives "30. sor c oszlop".
+    // oszlop"; SorSzam drops leading zeros, so "S030C" gives "30. sor c oszlop". A name of any
+    // other shape goes back unchanged.
     if (s == std::string::npos || mezo.size() < s + 3) return mezo;
     const std::string sor = mezo.substr(s + 1, mezo.size() - s - 2);
     const char oszlop = mezo.back();
@@ -57,7 +77,7 @@
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) ||
         !std::isalpha(static_cast<unsigned char>(oszlop)))
         return mezo;
-    return std::to_string(std::stoi(sor)) + ". sor " +
+    return SorSzam(sor) + ". sor " +
            static_cast<char>(std::tolower(static_cast<unsigned char>(oszlop))) + " oszlop";
 }
 
